Remove the repetition in how a MsgDrivenThread is constructed, started and looped. The image size is computed twice, start() and tryStart() each carry their own copy of the rule that an object takes a listener only once, message ids are copied out of raw bytes by hand in three spots, and the search for the next queue record tests for the out-of-band id three times. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Results, their precedence and log texts must stay as they are.

I start with the listener, because that duplication carries the most risk. Both start() and tryStart() refuse the message thread itself, refuse a null listener, take mSyncObject, look whether mpMsgListener is already set, and then set it. That sequence is the rule that an object can be started once, and it exists in two copies with slightly different shapes.

The differences between the copies are real and must survive. start() folds every refusal into -1, while tryStart() distinguishes REFUSED, STARTED_ONCE and NO_PIPE. Only tryStart() looks at mPipe.readFd(). The documented behaviour of a thread without a pipe is that it ends at once, so start() has to go on launching such a thread, and a shared check must not make start() refuse it.

I therefore want one function, claim(), that returns a Start value and takes a flag saying whether a pipe is required. It answers REFUSED for a null listener before it takes the lock, then STARTED_ONCE, then NO_PIPE, and DONE once the listener is set. start() passes false and turns anything but DONE into -1. tryStart() passes true and returns the reason unchanged.

The precedence deserves care. Suppose the pipe could not be made and start() was called with a listener before. tryStart() then gives STARTED_ONCE today, because it checks mpMsgListener before readFd(). claim() checks in the same order, so the answer is still STARTED_ONCE. If nobody has claimed the object, a tryStart() without a pipe gives NO_PIPE and leaves mpMsgListener null, as it does now.

The natural home for claim() would be a member of Impl, but that needs a declaration in a header, and this cleanup does not justify touching one. Impl is a private nested class, so a plain function in the unnamed namespace cannot spell its type. A small function template deduces the type and uses only members that are public there. Passing the lock, the pipe and a reference to the listener separately would also work, but it would make both calls longer and easier to get wrong.

I leave isOwnThread() in the two callers, since it is a protected member of MsgDrivenThread and asks about the calling thread, not about the loop. In both functions it is still evaluated before claim(), so a call on the message thread itself never reaches the lock. For tryStart() both that case and the null listener give REFUSED, so combining them changes nothing.

I considered going further and sharing what follows the claim as well. The two functions treat a failed launch differently: start() enters a try block, and tryStart() compares its result with NO_MEMORY. Forcing those into one path would risk changing when the object may be started again. The claim is the part that is truly identical, so I stop there.

The constructor computes saturatedSum(nMaxMsgSize, sizeof(int)) once for mQueues and once for mOutputRawMsg. These two must agree, because a message is taken from a slot into that image. Naming the sum imageSize() makes the agreement explicit. With nMaxMsgSize 4 both members get 8, before and after. With UINT_MAX the comparison in saturatedSum() fails and both get UINT_MAX, so the oversized construction that is expected to throw std::bad_alloc is asked for the same amount.

Reading an id is the third repetition. nextIdLocked() declares an int, checks that a slot exists and copies the first bytes into it; showWork() does the same copy twice, once for the message id and once for the timer's id behind it. A helper idAt() that takes a void const pointer covers all three. It keeps std::memcpy, since a cast to an int pointer would assume an alignment that a position in a byte buffer need not have.

The guards around those reads stay where they are. nextIdLocked() still returns MSG_ID_NONE when there are no slots, and showWork() still reads the second int only if the id is MSG_ID_TIMER and maxSize() is at least twice sizeof(lId). For a time-out of timer 7 in an image of 8 bytes, the first read gives MSG_ID_TIMER and the second gives 7, so the slot shows WORK_TIMEOUT with 7 both now and afterwards.

headLocked() is awkward rather than duplicated across functions. Its loop condition asks whether the head is an out-of-band record without requests or a message that was given up. The body then asks for the out-of-band id again to choose between pop() and dropGivenUp(), and the return asks a third time to hide a record whose request is still pending. A reader has to combine three expressions to learn what happens to one kind of record.

I turn that into a loop that looks at the head once per round and decides once. No head means null. An out-of-band record means null while hasRequests() is true, and otherwise it is popped and the search goes on. A record that was given up is dropped, and anything else is returned. isGivenUp() compares with a MSG_ID_SYNC record, so it can never hold for an out-of-band one, and the order of the two tests does not matter.

As an example, take a queue holding an out-of-band record, a synchronous message that was given up, and a posted message with id 1, with no request pending. Today the loop pops the first, drops the second and returns the record of id 1; the new loop does the same in three rounds. If a request is pending, both versions return null at the first record and remove nothing. The function gets longer, but each case can be read by itself.

Since behaviour is meant to stay, the tests should pin the edges. A second start() gives -1 and a tryStart() after it gives STARTED_ONCE; a null listener gives -1 and REFUSED; without a pipe, tryStart() gives NO_PIPE while start() still launches. For the queue, a withdrawn request and a message that was given up ahead of a posted one should not keep the posted one from being delivered. I still have to check which of these the present tests cover.

@@ -47,14 +47,51 @@
     return nSize < UINT_MAX - nMore ? nSize + nMore : UINT_MAX;
 }
 
+/// The size of a message's image: its id and its data.
+unsigned int imageSize(unsigned int nMaxMsgSize)
+{
+    return saturatedSum(nMaxMsgSize, sizeof(int));
+}
+
+/// The id that is stored at npBytes, which need not be aligned.
+int idAt(void const* npBytes)
+{
+    int lId = MSG_ID_NONE;
+    std::memcpy(&lId, npBytes, sizeof(lId));
+    return lId;
+}
+
+/// Gives a loop its listener, which can be done once. A template, since MsgDrivenThread::Impl cannot be named here.
+/// nNeedsPipe: whether a loop without a pipe is refused.
+/// Result: DONE, or why the loop did not take the listener.
+template <class Loop>
+Start claim(Loop& nLoop, ThreadMsgListener* npListener, bool nNeedsPipe)
+{
+    if (npListener == nullptr)
+    {
+        return Start::REFUSED;
+    }
+    SyncGuard lGuard(nLoop.mSyncObject);
+    if (nLoop.mpMsgListener != nullptr)
+    {
+        return Start::STARTED_ONCE;
+    }
+    if (nNeedsPipe && nLoop.mPipe.readFd() == -1)
+    {
+        return Start::NO_PIPE;
+    }
+    nLoop.mpMsgListener = npListener;
+    return Start::DONE;
+}
+
 } // namespace
 
 MsgDrivenThread::Impl::Impl(MsgDrivenThread& nThread, unsigned int nMaxMsgSize, unsigned int nMaxMsgCount,
                             unsigned int nMaxTimerCount)
     : QuietLoop(nThread, KIND, saturatedSum(nMaxMsgCount, CTL_RESERVE), nMaxTimerCount),
-      mQueues(mCtlQueue, saturatedSum(nMaxMsgSize, sizeof(int)), nMaxMsgCount, name()),
+      mQueues(mCtlQueue, imageSize(nMaxMsgSize), nMaxMsgCount, name()),
       mThread(nThread),
-      mOutputRawMsg(saturatedSum(nMaxMsgSize, sizeof(int))),
+      mOutputRawMsg(imageSize(nMaxMsgSize)),
       mTimerStopEntryMap(nMaxTimerCount)
 {
     if (!mPipe.open())
@@ -82,17 +119,9 @@
                            WatchdogTimerListener* npWatchdogListener, int nWaitStart, unsigned int nWaitStartMs,
                            ThreadPriority const& nPriority, unsigned int nReserved)
 {
-    if (isOwnThread())
+    if (isOwnThread() || claim(*mpImpl, npListener, false) != Start::DONE)
     {
         return -1;
-    }
-    {
-        SyncGuard lGuard(mpImpl->mSyncObject);
-        if (npListener == nullptr || mpImpl->mpMsgListener != nullptr)
-        {
-            return -1;
-        }
-        mpImpl->mpMsgListener = npListener;
     }
     try
     {
@@ -110,21 +139,10 @@
 
 Start MsgDrivenThread::tryStart(ThreadMsgListener* npListener, ThreadOptions const& nOptions)
 {
-    if (isOwnThread() || npListener == nullptr)
-    {
-        return Start::REFUSED;
-    }
-    {
-        SyncGuard lGuard(mpImpl->mSyncObject);
-        if (mpImpl->mpMsgListener != nullptr)
-        {
-            return Start::STARTED_ONCE;
-        }
-        if (mpImpl->mPipe.readFd() == -1)
-        {
-            return Start::NO_PIPE;
-        }
-        mpImpl->mpMsgListener = npListener;
+    Start const lClaim = isOwnThread() ? Start::REFUSED : claim(*mpImpl, npListener, true);
+    if (lClaim != Start::DONE)
+    {
+        return lClaim;
     }
     Start const lStart = Thread::tryStart(nOptions);
     if (lStart == Start::NO_MEMORY)
@@ -183,14 +201,30 @@
 /// and not returned.
 MsgDrivenThread::Impl::CtlRecord const* MsgDrivenThread::Impl::headLocked()
 {
-    CtlRecord const* lpHead = mCtlQueue.head();
-    while (lpHead != nullptr &&
-           ((lpHead->mMsgId == MSG_ID_OUT_OF_BAND && !hasRequests()) || mQueues.isGivenUp(*lpHead)))
-    {
-        lpHead->mMsgId == MSG_ID_OUT_OF_BAND ? mCtlQueue.pop() : mQueues.dropGivenUp();
-        lpHead = mCtlQueue.head();
-    }
-    return lpHead != nullptr && lpHead->mMsgId != MSG_ID_OUT_OF_BAND ? lpHead : nullptr;
+    for (;;)
+    {
+        CtlRecord const* const lpHead = mCtlQueue.head();
+        if (lpHead == nullptr)
+        {
+            return nullptr;
+        }
+        if (lpHead->mMsgId == MSG_ID_OUT_OF_BAND)
+        {
+            if (hasRequests())
+            {
+                return nullptr; // the request is served first
+            }
+            mCtlQueue.pop();
+        }
+        else if (mQueues.isGivenUp(*lpHead))
+        {
+            mQueues.dropGivenUp();
+        }
+        else
+        {
+            return lpHead;
+        }
+    }
 }
 
 /// A head without a slot is tried once, with a line in the log, and again when a record of its id is appended. A
@@ -237,12 +271,7 @@
 /// Messages wait in the order of their slots, unless one of these is an orphan.
 int MsgDrivenThread::Impl::nextIdLocked() const
 {
-    int lMsgId = MSG_ID_NONE;
-    if (mQueues.slots().size() != 0)
-    {
-        std::memcpy(&lMsgId, mQueues.slots().at(0), sizeof(lMsgId));
-    }
-    return lMsgId;
+    return mQueues.slots().size() != 0 ? idAt(mQueues.slots().at(0)) : MSG_ID_NONE;
 }
 
 int MsgDrivenThread::Impl::idInImage()
@@ -294,12 +323,11 @@
 /// For the dump: shows the message in mOutputRawMsg.
 void MsgDrivenThread::Impl::showWork() const UTL_NO_THREAD_SAFETY_ANALYSIS // only the loop changes the times
 {
-    int lId = MSG_ID_NONE; // each image begins with its id; in that of a time-out the timer's id follows
-    std::memcpy(&lId, mOutputRawMsg.buffer(), sizeof(lId));
+    int lId = idAt(mOutputRawMsg.buffer()); // each image begins with its id; in that of a time-out the timer's follows
     bool const lIsTimeout = lId == MSG_ID_TIMER;
     if (lIsTimeout && mOutputRawMsg.maxSize() >= 2 * sizeof(lId))
     {
-        std::memcpy(&lId, mOutputRawMsg.buffer() + sizeof(lId), sizeof(lId));
+        lId = idAt(mOutputRawMsg.buffer() + sizeof(lId));
     }
     internal::showWork(lIsTimeout ? ThreadSlot::WORK_TIMEOUT : ThreadSlot::WORK_MSG, lId, mCallTimes.since());
 }
